While a kernel-side copy runs, progress is reported only after each 8 MiB step, however slow the devices are. On a slow USB stick or network share one such step can take seconds, so the progress display stands still, and a callback that throws to stop the copy gets its chance only after the same wait. When a step proves slow, the steps after it should become smaller, and they should grow again once the copy speeds up. Fast copies, and copies without a progress callback, should keep their 8 MiB steps. The copied bytes and the returned count must not change.

KernelCopy asks copy_file_range for the smaller of kKernelStep and the bytes that remain, and it calls progress once after each successful call. kKernelStep is fixed at 8 MiB, and its comment says that this is large enough to be fast and small enough for smooth progress. The second half of that claim depends on the device. At 1 GiB/s a step takes about 8 ms, but at 4 MiB/s it takes 2 seconds.

The delay matters for more than the display. CopyProgress is documented as a callback that throws to stop a copy, so the time between two progress calls is also the time a user waits after cancelling. The cause is that the step size is chosen in bytes, while smoothness is a matter of time. The loop never measures how long a step took, so it cannot react to a slow target or source.

The simplest answer would be a smaller constant, such as 512 KiB. That would make every fast copy issue sixteen times as many system calls and progress calls, only to help the slow ones. I prefer to keep 8 MiB as the starting size and the ceiling, and to reduce the step only when the measured time shows that it is too large. A quick copy then behaves as it does today.

The rule uses two time limits. A step that takes longer than 200 ms is slow, and the size is halved until the expected time is down to 200 ms or the size reaches a floor of 256 KiB. Halving repeatedly after one measurement matters, because a single halving per step would leave the user waiting through several long steps first. A full step that finishes in under 50 ms doubles the next one, up to 8 MiB. Anything between the two limits leaves the size alone.

The gap between the limits prevents oscillation at a steady speed. Doubling a step that took less than 50 ms gives one of less than about 100 ms, which is not slow. Halving stops at an expected time above 100 ms, unless the floor has stepped in, and that is not quick. Because the sizes move only by factors of two between 256 KiB and 8 MiB, full steps also stay multiples of 256 KiB, so they add no odd offsets that could hinder a filesystem that shares blocks.

Take a 64 MiB range at a steady 4 MiB/s. Under the present lines there are eight steps, and progress arrives every 2 seconds with done at 8 MiB, 16 MiB and so on. Under the new lines the first step is still 8 MiB and takes 2 seconds. Four halvings bring 2000 ms down to 125 ms and the size down to 512 KiB. The remaining 56 MiB then go in 112 steps of about 125 ms each, so progress is called 113 times. At 1 GiB/s, the same range still gives eight calls at the same values of done as now.

copy_file_range may copy fewer bytes than requested, and a short count must not be taken as proof of speed. I therefore let the step grow only when the whole requested amount was copied. A slow short count still reduces the limit. If that first reduction is too small because the call moved only part of the request, the next slow step reduces it again. done still advances by the count that the kernel returned, so the offsets of the next call remain correct.

The clock has to cover the kernel call and nothing else. I take the start time inside the loop, directly before copy_file_range, and read the elapsed time before progress runs. A callback that spends 300 ms redrawing a window therefore does not make a fast disk look slow. steady_clock is the right clock, because a change of the system time must not look like a slow step. The limit is adjusted only when progress is given, since without a callback smaller steps would cost system calls and benefit nobody.

The callers I know of are the output file writer, which uses KernelCopy directly, and the store code, which goes through CopyDataFile. They keep the same signatures. What they can notice is that progress may come more often on a slow device, and that done is then no longer a multiple of 8 MiB. A callback that assumes a fixed number of calls would be affected, but the interface promises only bytes done and bytes in all. The comments that name the 8 MiB step need to describe the new behaviour.

Exact step sizes depend on timing, so a test through KernelCopy should not insist on them for a slow device. It should copy a range larger than 8 MiB and check that the bytes match, that the returned count equals size, that done strictly increases and that the last call reports done equal to size. A copy with an empty CopyProgress should give the same bytes and count. A callback that throws should still end the copy with its own exception.

@@ -1,9 +1,9 @@
 /*
  * Copies a byte range of one data file to the start of another, choosing the cheapest way that
  * works. A whole file copied from offset 0 into an empty target is cloned with FICLONE. Otherwise
- * copy_file_range moves it in 8 MiB steps. When neither kernel path is possible, a 64 KiB read and
- * write loop does the copy. Progress, when given, receives bytes done and the total after each
- * step.
+ * copy_file_range moves it in steps of up to 8 MiB, which shrink on a slow device while progress is
+ * reported. When neither kernel path is possible, a 64 KiB read and write loop does the copy.
+ * Progress, when given, receives bytes done and the total after each step.
  */
 #include "store/store_copy.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -23,7 +24,27 @@
 namespace {
 
 constexpr uint64_t kPiece = 65536;
-constexpr uint64_t kKernelStep = 8u << 20; // large enough to be fast, small enough for smooth progress
+constexpr uint64_t kMaxKernelStep = 8u << 20;   // the first step, and the largest: fast on a quick device
+constexpr uint64_t kMinKernelStep = 256u << 10; // smaller steps would cost more calls than they are worth
+
+// A step slower than kSlowStep makes progress jerky and a stop request wait; one faster than
+// kQuickStep can safely be doubled. The gap between them keeps the size from swinging to and fro.
+constexpr std::chrono::milliseconds kSlowStep{200};
+constexpr std::chrono::milliseconds kQuickStep{50};
+
+// Chooses the limit for the next kernel step from the time the last one took. A slow step is halved
+// until its expected time is acceptable, so that one long wait is enough to find the right size. The
+// limit grows only after a full step, because a short count says little about the speed.
+uint64_t NextKernelStep(uint64_t limit, bool fullStep, std::chrono::steady_clock::duration elapsed) {
+    if (fullStep && elapsed < kQuickStep) {
+        return std::min(limit * 2, kMaxKernelStep);
+    }
+    while (elapsed > kSlowStep && limit > kMinKernelStep) {
+        limit /= 2;
+        elapsed /= 2;
+    }
+    return limit;
+}
 
 // FICLONE shares the whole source file, so it fits only when the range is the entire source and
 // the target is still empty. A failed ioctl simply reports false.
@@ -37,14 +58,18 @@
 } // namespace
 
 // Passing explicit offsets to copy_file_range leaves both descriptors' file positions untouched.
-// The returned count can fall short of size when the source ends early.
+// The returned count can fall short of size when the source ends early. With progress given, the
+// step size follows the measured speed, so that a slow device still reports (and can be stopped)
+// several times a second where possible; without it every step may be as large as allowed.
 std::optional<uint64_t> KernelCopy(const KernelCopyEnd& source, const KernelCopyEnd& target, uint64_t size,
                                    const CopyProgress& progress) {
     uint64_t done = 0;
+    uint64_t stepLimit = kMaxKernelStep;
     while (done < size) {
         loff_t in = loff_t(source.offset + done);
         loff_t out = loff_t(target.offset + done);
-        const size_t step = size_t(std::min(kKernelStep, size - done));
+        const size_t step = size_t(std::min(stepLimit, size - done));
+        const auto started = std::chrono::steady_clock::now();
         const ssize_t copied = ::copy_file_range(source.fd, &in, target.fd, &out, step, 0);
         if (copied < 0) {
             if (errno == EINTR) {
@@ -66,6 +91,9 @@
         }
         done += uint64_t(copied);
         if (progress) {
+            // Measured before the callback runs, so that its own time does not count as copying.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            stepLimit = NextKernelStep(stepLimit, size_t(copied) == step, elapsed);
             progress(done, size);
         }
     }
